When a show or hide is reversed before it has finished, the object visibly jumps. Despawning something that is only a quarter shown first throws it to nearly fully shown and then fades it out. Spawning during a despawn jumps the other way. A reversed transition should carry on from the look the object has at that moment and still take the authored duration. Likewise, hiding at once during a running blend should not leave an object without a hide material half blended; it should end on its hidden shader values. Transitions that start from rest must look as they do today.

The jump comes from how Transition starts a blend. Once it has stopped the running routine, it calls Blend with from at 0 for a show and 1 for a hide, whatever the tween copies hold at that moment. Blend then writes that from value into every copy and computes v from it. Nothing asks whether a blend was cut short, so a reversal always begins at the far end of the range.

Numbers make this concrete. I take a duration of 0.5 s, frames of 0.125 s and a straight curve from 0 to 1. A show that has done one step has written 0.25. If a despawn arrives now, StartRoutine runs the first step of the new blend at once, so elapsed becomes 0.125 and v becomes 0.75. The object goes from 0.25 to 0.75 and then through 0.5 and 0.25 to 0. It becomes three times as visible before it starts to disappear.

The second weakness is in ApplyFinal. A map with no names for the requested state keeps the material its renderers have. If a blend has just been stopped with seconds at 0, that material is the first tween copy, and nothing writes to it again. A hide finished early at 0.75 therefore leaves the object at 0.75 while isShowing says false. Both problems come from interrupting a blend, so I want to solve them together.

The most natural fix would be to remember the progress v and pass it as from, so that a reversal retraces the curve. That needs a new member that outlives the stopped routine, and the class declaration should stay as it is for this work. Keeping the progress in a property on the materials would avoid the member, but it would put bookkeeping among the values a shader reads. The copies already hold the value that is being drawn, though, and reading it back is enough to prevent the jump.

Within one map, all copies and all listed properties receive the same number, so one GetFloat on the first copy and the first property gives the start value. For that to be reliable, the copies must hold a sensible value when no blend was running. Transition can ensure this: it reads routine.IsRunning() before StopRoutine, and if nothing was interrupted it writes the resting value through WriteValue. Blend then has one rule, which is to start from what the copies hold, and its signature stays unchanged.

Next I need a way to get from that start value to the end of the curve. Adding an offset that fades out is tempting, but it behaves badly with a curve that rises early. Take a curve through (0, 0), (0.5, 0.9) and (1, 1), and a hide that starts at 0.2. The offset is -0.8, so halfway through the value is 0.9 - 0.4 = 0.5, and the object becomes more visible while it is being hidden. Shrinking the curve's distance to its end gives 0.2 * 0.9 = 0.18 at the same point, which is what I want.

So FitCurve computes a scale as (start - end) / (first - end), where first and end are the curve's values at from and to. In the opening example, first is 1, end is 0 and start is 0.25, so the scale is 0.25. The reversed hide now writes 0.1875, 0.125, 0.0625 and 0 over its four steps. In the other direction, a hide stopped at 0.75 and turned into a show also gets a scale of 0.25, and its first step writes 0.75 + 0.25 * 0.25 = 0.8125, where today it would write 0.25.

Some curves do not fit that ratio. A curve may overshoot, so the start can lie beyond first, or it may begin and end on the same value, which would make the divisor 0. I clamp the scale to the range 0 to 1 and skip the division when first equals end. Whatever the scaled curve cannot account for at the start becomes lead, which fades out linearly with the progress. The clamp also keeps two nearly equal curve ends from producing a huge factor. If a hide starts at 1.15 on a curve that ends at 1, the scale is 1 and the lead is 0.15.

A transition from rest has to produce the same numbers as before. There, start is exactly the curve's value at from, so the scale is 1 and the lead is 0, and At returns the curve's value unchanged. I write the sum as curved * scale + end * (1 - scale) because this form adds no rounding when the scale is 1. The raw from value that Blend writes today never reaches the screen, since the loop overwrites it in the same step, so writing the curve's value at rest instead is not visible.

A reversal still runs for the full seconds, even though it has less distance to cover. I could shorten it in proportion, but other code may well pace itself by the authored duration, and the current behaviour already gives every blend its whole time. The only change is slower movement over a shorter range. A request with a positive duration for the state already being headed for still returns early, before any of the new work.

In ApplyFinal, a map without names now has WriteValue put the end state's value into its copies. If the renderers draw the first copy, it lands on the hidden value. If they draw something else, they keep it, because nothing is assigned. After a hide blend that ran to its end, v was already exactly 0, so the value was already right. For a show, a map without names has no copies either, because Initialize creates them from ShowMaterials, so the call does nothing there.

One fit per map has to survive across frames, so Blend keeps them in a local vector and walks the maps by index, still from last to first. This relies on materialMaps keeping its size while a blend runs. The present loop makes a weaker assumption, but the maps come from authored fields, so this is probably safe. WriteValue shares its inner loops with the new path through WriteShaded, so the two cannot drift apart.

Tests should pin down the reversal in both directions with the values above, checking that the first step after the turn moves from the current value towards the new end. An overshooting curve and one with equal ends should be cut midway and must end on the curve's end value. A map without HideMaterials should be completed during a blend and then read its hidden value. Finally, a blend from rest through a bent curve should still give plain curve values at each step.

@@ -2,11 +2,13 @@
  * Blends shader values on copies of the show materials, then hands the renderers the library's own
  * materials. The spawn operations all go through Transition, which either applies the end state at
  * once or starts the Blend routine. isShowing holds the state being headed for, not the one
- * reached, and a new transition stops the running routine before it changes anything.
+ * reached, and a new transition stops the running routine before it changes anything. A blend
+ * that cuts another one short carries on from the values the copies hold at that moment.
  */
 #include "game/views/SpawnMaterialAnimationComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,40 @@
 
 namespace canopy {
 namespace {
+
+using MaterialMap = SpawnMaterialAnimationComponent::MaterialMap;
+
+// Every listed property of every copy gets the same value.
+void WriteShaded(const MaterialMap& map, float shaded) {
+    for (const auto& copy : map.TweenMaterials)
+        for (const std::string& property : map.ShaderProperties) copy->SetFloat(property, shaded);
+}
+
+// Fits a map's curve to the value a blend starts from, which is not the curve's own when the
+// blend cuts another one short.
+struct CurveFit {
+    float end = 0.0f;    // the curve's value where the blend ends
+    float scale = 1.0f;  // shrinks the curve's distance to that end
+    float lead = 0.0f;   // what the scaled curve misses at the start; fades out
+
+    // From rest, scale is 1 and lead 0, which gives the curve's value unchanged.
+    float At(float curved, float progress) const {
+        return curved * scale + end * (1.0f - scale) + lead * (1.0f - progress);
+    }
+};
+
+CurveFit FitCurve(const MaterialMap& map, float from, float to) {
+    CurveFit fit;
+    if (map.TweenMaterials.empty() || map.ShaderProperties.empty()) return fit;
+    const float start = map.TweenMaterials.front()->GetFloat(map.ShaderProperties.front());
+    const float first = map.Curve.Evaluate(from);
+    fit.end = map.Curve.Evaluate(to);
+    // Scaling keeps the curve's shape, but only for a start between its two ends. A start beyond
+    // them, or a curve that ends where it begins, leaves the rest to lead.
+    if (first != fit.end) fit.scale = std::clamp((start - fit.end) / (first - fit.end), 0.0f, 1.0f);
+    fit.lead = start - fit.At(first, 1.0f);
+    return fit;
+}
 
 // Our renderers have one material slot: the first entry is the one drawn.
 void Assign(const std::vector<engine::Handle<engine::SceneObject>>& renderers,
@@ -73,49 +109,60 @@
     }
     // Already heading there (or there): a running blend is left to finish.
     if (show == isShowing) return;
+    const bool interrupted = routine.IsRunning();
     StopRoutine(routine);
     // isShowing starts true, so with a positive duration a spawn does nothing until a reset or
     // despawn has turned it false.
     isShowing = show;
+    // Blend starts from what the copies hold. Unless a running blend left its values there, they
+    // are put at rest in the opposite state first.
+    if (!interrupted)
+        for (MaterialMap& map : materialMaps) WriteValue(map, show ? 0.0f : 1.0f);
     routine = StartRoutine(Blend(seconds, show ? 0.0f : 1.0f, show ? 1.0f : 0.0f));
 }
 
 void SpawnMaterialAnimationComponent::ApplyFinal(bool show) {
     auto& library = GetRuntime().Rendering().Materials();
-    for (const MaterialMap& map : materialMaps) {
+    for (MaterialMap& map : materialMaps) {
         const auto& names = show ? map.ShowMaterials : map.HideMaterials;
         // Only the first name is used. A map without names for this state keeps its current
-        // material; after a hide blend that is the first tween copy, if there is one, at its last
-        // written values.
-        if (!names.empty()) Assign(map.Renderers, library.Get(names.front()));
+        // material. That may be the first tween copy, so the copies get the end values: a blend
+        // finished early must not stay half way.
+        if (!names.empty())
+            Assign(map.Renderers, library.Get(names.front()));
+        else
+            WriteValue(map, show ? 1.0f : 0.0f);
     }
     isShowing = show;
 }
 
 void SpawnMaterialAnimationComponent::WriteValue(MaterialMap& map, float value) {
-    const float shaded = map.Curve.Evaluate(value);
-    for (auto copy = map.TweenMaterials.rbegin(); copy != map.TweenMaterials.rend(); ++copy)
-        for (const std::string& property : map.ShaderProperties) (*copy)->SetFloat(property, shaded);
+    WriteShaded(map, map.Curve.Evaluate(value));
 }
 
-// Needs seconds above 0, which Transition ensures, since the loop divides by it. The start value
-// is written before the copies are assigned, so the renderers do not take up values left from an
-// earlier blend.
+// Needs seconds above 0, which Transition ensures, since the loop divides by it. Transition also
+// sees to the values the copies start with: those at rest, or those of the blend it cut short.
 engine::Routine SpawnMaterialAnimationComponent::Blend(float seconds, float from, float to) {
-    for (MaterialMap& map : materialMaps) {
-        for (const auto& copy : map.TweenMaterials)
-            for (const std::string& property : map.ShaderProperties) copy->SetFloat(property, from);
+    std::vector<CurveFit> fits;  // one per map, in the same order
+    fits.reserve(materialMaps.size());
+    for (const MaterialMap& map : materialMaps) {
+        fits.push_back(FitCurve(map, from, to));
         if (!map.TweenMaterials.empty()) Assign(map.Renderers, map.TweenMaterials.front());
     }
     const bool show = to > from;
     float elapsed = 0.0f;
     while (elapsed < seconds) {
         elapsed += GetRuntime().Time().DeltaTime();
-        // Hiding over 0.5 s, 0.125 s in: 1 + (0 - 1) * 0.25 = 0.75, which WriteValue then passes
-        // through the map's curve. The clamp makes a long last frame land exactly on the end
-        // value.
-        const float v = from + (to - from) * std::clamp(elapsed / seconds, 0.0f, 1.0f);
-        for (auto map = materialMaps.rbegin(); map != materialMaps.rend(); ++map) WriteValue(*map, v);
+        // Hiding over 0.5 s, 0.125 s in: 1 + (0 - 1) * 0.25 = 0.75, which then passes through the
+        // map's curve and its fit. With a straight curve that writes 0.75 from rest, and
+        // 0.75 * 0.25 = 0.1875 after a show cut short at 0.25. The clamp makes a long last frame
+        // land exactly on the end value.
+        const float progress = std::clamp(elapsed / seconds, 0.0f, 1.0f);
+        const float v = from + (to - from) * progress;
+        for (std::size_t i = fits.size(); i-- > 0;) {
+            const MaterialMap& map = materialMaps[i];
+            WriteShaded(map, fits[i].At(map.Curve.Evaluate(v), progress));
+        }
         co_await engine::NextFrame{};
     }
     ApplyFinal(show);
